When an interaction cannot be saved or loaded, the message often does not say which part is at fault. A refused save says "a complex is not stored in its present states yet" without naming the complex or the bond, and a load that misses both bound sites names just the first. With several bonds the user has to guess. The messages about a single bond, complex or site should say which one they mean, by name where there is one and by position. A geometry that does not fit should come with a hint at what does. What is accepted or refused must stay as it is.

The save refuses an interaction for good reasons, but it states them in general terms. `findObstacle` knows exactly which site, which complex and which end of the bond fails its check, and then returns a fixed sentence such as "a bound site belongs to none of its complexes". `saveToDb` passes that sentence on unchanged, although its loop also knows which bond it is checking. All the detail that a user needs is at hand when the text is made, and it is dropped there.

The load has the same weakness in a smaller form. When the association's sites cannot be found, the report picks one id with `site1 ? ZelDbColumn::Bst2 : ZelDbColumn::Bst1`. If both are missing, only site 1 is named, so repairing that record reveals a second problem afterwards. The report also leaves out the molecule and the complex in which the site was sought, although the lookup depends on both.

Take an interaction of three bonds where the second bond ends in complex "B", at position index 1, and "B" has no alias for its present states. Today the reason is "a complex is not stored in its present states yet, save it first". With the new text it is the same sentence followed by `: complex 2 "B" (bond 2 of 3)`. The user can go straight to that complex.

For the load, take an association cai7 between two complexes, with site b1 at molecule position 0 and site b2 at molecule position 1, neither of which is found. Today the report ends in "do not have: b1". The new report ends in "do not have: b1 in molecule 1 of complex 1, b2 in molecule 2 of complex 2". If only b2 is missing, only b2 is named, as today, but with its place.

I keep the present sentences at the front and put the details behind them. A host or a test that looks for the familiar wording still finds it at the start of the reason, and the reader gets the general rule before the particular case. Rewriting each sentence around the names would read slightly better, but it would change far more text than the problem calls for. Anything that compares a whole message for equality will notice the difference, so exact comparisons in tests still have to be checked.

The wording belongs in a few small functions beside `isIntraComplex`, because the save and the load both need it. `describeComplex` gives the number and the name, `describeSite` builds on it, and `describeStoredSite` covers a site that exists only as a record. Composing the text inside each return statement would repeat the rule for missing names several times, and the messages would soon drift apart.

Complexes have two possible names here: the short name of the species and `CpaShortName`, which belongs to the alias. I prefer the species name and fall back to the alias name. The most frequent use is probably the refusal about present states, and there the alias name may belong to states that the complex no longer has. If both are empty, the number alone still identifies the complex.

Numbers need care because positions count from 0 in the data. A sentence for a person should count from 1, so `describeComplex` adds 1 to `getPosIndex()` and `describeStoredSite` does the same for both of its positions. A complex that is not a child of this interaction gets no number at all, since its index would refer to some other parent. It is described as outside the interaction, which is exactly why such a bond is refused.

The check for stored states covers two conditions under one sentence: an empty alias and an empty site id. When the alias is empty, the complex is named. When the alias is there and only the site id is missing, naming the complex alone would send the user to something that looks stored, so the text names the site and says that it has no id. Both remain refusals with the same opening.

For a bond without two sites, the second site is empty whenever the first is, so there are two cases to word. If the loop fails at the first end, the bond has none. If it fails at the second end, the first has already passed its checks, and the message can say that the bond has only that site. No description is therefore asked for a null site.

The geometry message already quotes the value and says which kind of bond it does not fit, but it does not tell the user what to choose. `isIntraComplex` defines the rule in terms of `ZelGeometry::Plane` and `ZelGeometry::Space`, so the advice takes the same two constants. A bond between two complexes is told that it takes one of them, and a bond within one complex is told that they are for two complexes. Both this message and the one about the missing result complex concern the bond as a whole, so they end with both sites.

The bond number is added in `saveToDb`, because a `BondSaver` knows its bond but not the others. `savers.size()` is the running number, since the saver was just put in place, and the total comes from `bonds`, the list that will actually be written. With one bond, "bond 1 of 1" would tell nobody anything, so the number appears only for two or more. The refusal for an interaction without bonds also gets "or within one" appended, because a bond within a single complex is accepted too and the present text denies it.

`addCpx` reports an alias that cannot be loaded by its id. The complex has already become a child by then, so its position is known and goes behind the id in brackets. This helps most when the stored alias id is empty, because today's report then ends in nothing. Names go through the `arg` overload that replaces all places in one pass, or through plain concatenation, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

None of the conditions, their order or the return values change, so the same interactions are saved, refused and loaded. Tests should pin down the refusal for an unstored complex in the second of several bonds, with the complex's number and name, and the same refusal for a single bond without the bracket. A load with both sites missing should name both, and a load within one complex should say complex 1 for either site. A complex without any name is worth a case too, to see that no empty quotes appear.

@@ -35,6 +35,50 @@
         && geometry != QLatin1String(ZelGeometry::Space);
 }
 
+// The functions below put components into words for the messages. Positions count from 1 there, as
+// a reader counts, and a component without a name goes by its position alone.
+
+/// The name in quotes after a space; empty without a name.
+QString quotedName(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" \"") + name + u'"';
+}
+
+/// For example: complex 2 "B". A complex that is no child of the interaction gets no number, since
+/// its position would be one among other children.
+QString describeComplex(SdcCpx *cpx, SdcCxi *cxi)
+{
+    // The species' name goes first: the alias's name may belong to states that the complex no
+    // longer has.
+    QString name = cpx->getProperty(SdcProperty::ShortName);
+    if (name.isEmpty())
+        name = cpx->getProperty(SdcProperty::CpaShortName);
+    if (cpx->getParentSdc() != cxi || cpx->getPosIndex() < 0)
+        return QStringLiteral("complex%1 outside the interaction").arg(quotedName(name));
+    return QStringLiteral("complex %1%2")
+        .arg(QString::number(cpx->getPosIndex() + 1), quotedName(name));
+}
+
+/// For example: site "b" in complex 2 "B". A site without a short name goes by its id.
+QString describeSite(SdcBst *site, SdcCxi *cxi)
+{
+    QString name = site->getProperty(SdcProperty::ShortName);
+    if (name.isEmpty())
+        name = site->getPsiimId();
+    SdcCpx *const cpx = site->getParentSdcCpx();
+    return QStringLiteral("site%1 in %2")
+        .arg(quotedName(name), cpx ? describeComplex(cpx, cxi) : QStringLiteral("no complex"));
+}
+
+/// A site of which there is only the record, by its id and the place where it should be. The
+/// positions are given as they are stored, from 0; a text that is no number counts as 0.
+QString describeStoredSite(const QString &bstPsiimId, const QString &molPos, int cpxPos)
+{
+    return QStringLiteral("%1 in molecule %2 of complex %3")
+        .arg(bstPsiimId.isEmpty() ? QStringLiteral("a site without id") : bstPsiimId,
+            QString::number(molPos.toInt() + 1), QString::number(cpxPos + 1));
+}
+
 /// One end of a bond as it is stored.
 struct End
 {
@@ -65,7 +109,11 @@
         for (auto &[site, end] :
             {std::pair(m_bond->getSdcBst1(), &m_end1), std::pair(m_bond->getSdcBst2(), &m_end2)}) {
             if (!site)
-                return QStringLiteral("a bond needs two sites");
+                // At the second end the first site has passed, so it can be named.
+                return QStringLiteral("a bond needs two sites, this one has ")
+                    + (end == &m_end2
+                            ? QStringLiteral("only ") + describeSite(m_bond->getSdcBst1(), m_cxi)
+                            : QStringLiteral("none"));
             SdcMol *const mol = site->getParentSdcMol();
             SdcCpx *const cpx = site->getParentSdcCpx();
             // The site's molecule must sit directly in its complex, and the complex must be a
@@ -73,29 +121,42 @@
             // interaction is refused here.
             if (!mol || !cpx || mol->getParentSdc() != cpx || cpx->getParentSdc() != m_cxi
                 || cpx->getPosIndex() < 0)
-                return QStringLiteral("a bound site belongs to none of its complexes");
+                return QStringLiteral("a bound site belongs to none of its complexes: ")
+                    + describeSite(site, m_cxi);
             *end = {aliasOf(cpx), site->getPsiimId(), QString::number(mol->getPosIndex()),
                 cpx->getProperty(SdcProperty::CpaShortName)};
             // An empty alias or site id means the complex has not been written in its present
-            // states.
+            // states. The site is named only when the complex itself has its alias.
             if (end->cpaPsiimId.isEmpty() || end->bstPsiimId.isEmpty())
                 return QStringLiteral("a complex is not stored in its present states yet, save it "
-                                      "first");
+                                      "first: ")
+                    + (end->cpaPsiimId.isEmpty()
+                            ? describeComplex(cpx, m_cxi)
+                            : describeSite(site, m_cxi) + QStringLiteral(" has no id"));
         }
         // A stated geometry must agree with the bond's own kind. For example, a bond within one
         // complex whose geometry is plane is refused, and so is a bond between two complexes with
         // any geometry other than plane or space.
         if (m_bond->hasProperty(SdcProperty::Geometry)
-            && m_bond->isIntraComplex() != isIntraComplex(p(SdcProperty::Geometry)))
-            return QStringLiteral("the geometry \"%1\" does not fit a bond %2")
+            && m_bond->isIntraComplex() != isIntraComplex(p(SdcProperty::Geometry))) {
+            const bool intraComplex = m_bond->isIntraComplex();
+            // The advice names the same two geometries by which isIntraComplex decides.
+            const QString advice =
+                (intraComplex ? QStringLiteral("\"%1\" and \"%2\" are for two complexes")
+                              : QStringLiteral("it takes \"%1\" or \"%2\""))
+                    .arg(QLatin1String(ZelGeometry::Plane), QLatin1String(ZelGeometry::Space));
+            return QStringLiteral("the geometry \"%1\" does not fit a bond %2, %3: %4")
                 .arg(p(SdcProperty::Geometry),
-                    m_bond->isIntraComplex() ? QStringLiteral("within one complex")
-                                             : QStringLiteral("between two complexes"));
+                    intraComplex ? QStringLiteral("within one complex")
+                                 : QStringLiteral("between two complexes"),
+                    advice, describeSites());
+        }
         // saveDissociation uses the result complex as the source of the dissociation, so a rate
         // without it cannot be written.
         if (!p(SdcProperty::DissociationRate).isEmpty()
             && p(SdcProperty::ResultCpaPsiimId).isEmpty())
-            return QStringLiteral("a dissociation rate needs a result complex to dissociate");
+            return QStringLiteral("a dissociation rate needs a result complex to dissociate: ")
+                + describeSites();
         // An empty text means the bond can be stored.
         return {};
     }
@@ -140,6 +201,14 @@
 private:
     QString p(int key) const { return m_bond->getProperty(key); }
 
+    // Both ends in words, for an obstacle that concerns the bond as a whole. Only for a bond that
+    // is known to have two sites.
+    QString describeSites() const
+    {
+        return describeSite(m_bond->getSdcBst1(), m_cxi) + QStringLiteral(" with ")
+            + describeSite(m_bond->getSdcBst2(), m_cxi);
+    }
+
     // Looks up a stored association by both ends, geometry and binding type; empty when there is
     // none.
     QString storedId(ZelDbSqliteModel *db) const
@@ -231,7 +300,10 @@
     addSdcChild(cpx, true);
     if (good)
         return cpx;
-    report(LoadFunction, QStringLiteral("no complex in the stored states ") + cpaPsiimId);
+    // The complex is a child by now, so its position tells which of the two is meant.
+    report(LoadFunction,
+        QStringLiteral("no complex in the stored states %1 (%2)")
+            .arg(cpaPsiimId, describeComplex(cpx, this)));
     return nullptr;
 }
 
@@ -318,11 +390,17 @@
     // Within one complex, both sites are looked up in complex "0".
     SdcBst *const site2 = siteOf(ZelDbColumn::Bst2, ZelDbColumn::MolPos2, intraComplex ? "0" : "1");
     if (!site1 || !site2) {
-        // The report names site 1's id when site 1 is missing, else site 2's; when both are
-        // missing only site 1 is named.
+        // The report names each missing site with the molecule and complex where it was sought.
+        QStringList missing;
+        if (!site1)
+            missing.append(describeStoredSite(
+                record.value(ZelDbColumn::Bst1), record.value(ZelDbColumn::MolPos1), 0));
+        if (!site2)
+            missing.append(describeStoredSite(record.value(ZelDbColumn::Bst2),
+                record.value(ZelDbColumn::MolPos2), intraComplex ? 0 : 1));
         report(LoadFunction,
             QStringLiteral("%1 binds a site that its complexes do not have: %2")
-                .arg(caiPsiimId, record.value(site1 ? ZelDbColumn::Bst2 : ZelDbColumn::Bst1)));
+                .arg(caiPsiimId, missing.join(QStringLiteral(", "))));
         return false;
     }
     SdcBstBstCxi *const bond = makeBond(site1, site2, scene);
@@ -395,14 +473,19 @@
             bonds.append(bond);
     }
     if (bonds.isEmpty())
-        return refuse(QStringLiteral("it needs a bond between two complexes"));
+        return refuse(QStringLiteral("it needs a bond between two complexes or within one"));
     // Every bond is checked before any write, so a refusal changes nothing. savers[i] belongs to
     // bonds[i], which the save loop relies on.
     std::vector<BondSaver> savers;
     for (SdcBstBstCxi *bond : std::as_const(bonds)) {
         savers.emplace_back(this, bond);
-        if (const QString obstacle = savers.back().findObstacle(); !obstacle.isEmpty())
+        if (QString obstacle = savers.back().findObstacle(); !obstacle.isEmpty()) {
+            // The number counts the bonds to be written, from 1. A sole bond needs none.
+            if (bonds.size() > 1)
+                obstacle += QStringLiteral(" (bond %1 of %2)")
+                                .arg(QString::number(savers.size()), QString::number(bonds.size()));
             return refuse(obstacle);
+        }
     }
     Assignments assignments;
     return writeInTransaction(db, SaveFunction, &assignments, [&] {
